Some file systems report a size of 0 for regular files that do hold text; files under /proc and some user-space file systems do this. Loading such a file today silently gives an empty store, and a later flush could then replace settings that nobody saw.

Please load the text of a file that reports size 0, up to its real end. The load must still be bounded: past 256 MiB it should fail with EInOutError EFBIG. A read error on such a file should be reported like any other. Files that are truly empty, and files that report a size, must load as they do now.

The load trusts the size from fstat completely. Open stores st.st_size in FSize, and ReadAll loops only while FLength < FSize. When the file system states 0, the loop body never runs, no read is made, and Scan is called once with an empty range and AtEof set. The caller cannot tell this from a file that is really empty.

A stated size of 0 is weak evidence, though. S_ISREG holds for the generated files under /proc, and they report 0 because their text is only made when somebody reads it. A user-space file system may do the same when it does not know the length in advance. Reading until read returns 0 is the only reliable way to learn where such a text ends.

This matters more here than in a viewer, because the store writes its contents back. A program that loads nothing, sets one key and flushes writes a file holding only that key. Silence is therefore the worst outcome: either the text arrives or the caller gets an error.

The shortest solution would be to measure first: pread to the end once, put the count in FSize and let the present code go on. I decide against it because it reads the text twice. A generated text may differ between the two passes, and if it is longer the second time, its end would be lost without notice. A single pass sees one text and costs a real empty file just one read.

A single pass needs a buffer whose final size is unknown. Lines stay in the buffer as views, so I cannot reallocate it and move text that has already been scanned. The scanner is built for this case, however: it refers to the source's buffer, which may be replaced by a bigger one between scans, and each list shares ownership of every buffer its lines lie in. So when the buffer is full I take a new one and carry over only the line that has not ended yet. The old buffer lives on as long as some line points into it.

Each new buffer is twice the size of the one before. A fixed size would fail on a line without an end that fills the whole buffer, because the carried bytes would leave no room to read into. With doubling, at least half of the new buffer is always free, and the number of buffers a section can span stays small. That number matters a little, since adding a line from a second or later buffer takes the slower path in the list.

The first buffer is 64 KiB, where MapOrAllocate today makes one of a single byte for FSize 0. Starting from one byte and growing would be wrong as well as slow, because some generated files deliver their whole value only to a first read that is large enough. Since new char[Size] leaves the memory untouched, the larger block costs a truly empty file next to nothing, and it can be freed once the load is over.

The existing bound has a purpose, which the comment on ReadAll states: a file that grows meanwhile must not make the load endless. Without a stated size I need another bound, so I count the bytes taken over all buffers and raise EFBIG once they exceed 256 MiB. Cutting the text there silently would bring back the flaw I am removing. The check comes after the scan, so a Ctrl-Z in the last chunk still ends the text normally, and a text of exactly the limit passes. The limit is a macro with a default, like TOVRA_INI_MAP_MIN_SIZE, so that a test build can lower it.

Take the text "[a]\nk=1\n", 8 bytes long, in a file that states size 0. At present the buffer has max(0, 1) = 1 byte, the condition 0 < 0 is false, and Scan gets End equal to FData, so no section appears. With the new code the first read asks for 65536 bytes and returns 8, and Scan is called with End at FData + 8. The next read returns 0 and the final Scan sets AtEof. The store then holds section a with the line k=1.

Now take a text of 100000 bytes whose last unfinished line in the first buffer starts at offset 65500, and assume that each read returns as much as it can. The first buffer is full at 65536 bytes, so 36 bytes move to the start of a buffer of 131072 bytes and FLength becomes 36. The remaining 34464 bytes follow and FLength ends at 34500, while the count over all buffers is 100000. FScanPos keeps its distance from FLineStart, so the search for the line end goes on where it stopped.

Both ways of reading need the same treatment of the result of read: retry on EINTR, stop at 0, raise on anything else. I move that into one small function and use it in the present loop as well. For files with a stated size the order of events stays the same: a chunk is counted, then scanned, a Ctrl-Z returns, an early end breaks out, and an error raises errno with the lines scanned so far kept.

Callers will notice two further effects. A file that states 0 and cannot be read, for instance because the descriptor is opened with O_NONBLOCK and there is nothing to give yet, now raises EInOutError where it used to load as empty. And a file that is empty when opened but is written to during the load may contribute what was written by then. Both follow from reading the file at all, and I think both are right.

Mapping and reading in spans need no change, because both apply only from MapMinSize up and a size of 0 lies far below that. Size() keeps returning 0, since it is documented as the size at opening. I still have to check that the loading code does not skip ReadAll when Size() is 0; the buffer made for that size suggests that it probably does not. The description of AppendFromFile says a file is read up to the size it had when opened, and that sentence will need a word about this case separately.

A test can use /proc/<pid>/cmdline of a child started with an argument that contains line feeds, a header and some keys, because that file states 0. It should pin down that the section and its lines arrive, and that several long arguments totalling more than 64 KiB arrive whole, including the line that crosses the buffer boundary. An ordinary 0-byte file must still give an empty store without an error. With the limit lowered at build time, a longer text must raise EFBIG and keep the lines read whole before it.

@@ -23,11 +23,21 @@
 #define TOVRA_INI_MAP_MIN_SIZE (4 << 20)
 #endif
 
+// A file that states a size of 0 may hold text all the same (one under /proc,
+// or of a file system that does not know the length beforehand). It is read
+// up to its end, but one that holds more bytes than this is refused. A test
+// build may lower it.
+#ifndef TOVRA_INI_UNSIZED_MAX_SIZE
+#define TOVRA_INI_UNSIZED_MAX_SIZE (256 << 20)
+#endif
+
 namespace IniLoad {
 namespace {
 
 constexpr size_t MapMinSize = TOVRA_INI_MAP_MIN_SIZE;
 constexpr size_t ReadChunk = 256 * 1024; // scanned while still in the cache
+constexpr size_t UnsizedMax = TOVRA_INI_UNSIZED_MAX_SIZE;
+constexpr size_t UnsizedRoom = 64 * 1024; // first buffer of a file that states no size
 
 // Memory for a file's text. Big blocks come straight from mmap. One that a
 // single thread reads into is aligned to 2 MiB and marked for transparent
@@ -90,6 +100,7 @@
     if (::fstat(FFile.Fd, &st) != 0)
         RaiseInOutError(errno);
     CheckRegular(st);
+    // 0 does not prove the file empty: ReadAll then looks for its end.
     FSize = static_cast<size_t>(st.st_size);
     return true;
 }
@@ -110,8 +121,10 @@
     FLength = 0;
     FReadInPlace = FMapped;
     FMapped = false;
-    if (!FReadInPlace)
-        FBuffer = NewTextBuffer(std::max<size_t>(FSize, 1), FData, FSize >= MapMinSize && WorthSpans(FSize));
+    if (!FReadInPlace) {
+        const size_t room = FSize > 0 ? FSize : UnsizedRoom;
+        FBuffer = NewTextBuffer(room, FData, FSize >= MapMinSize && WorthSpans(FSize));
+    }
 }
 
 namespace {
@@ -211,25 +224,103 @@
     return true;
 }
 
+namespace {
+
+// Reads up to Length bytes from the file position of Fd into At; returns how
+// many came, 0 at the end of the file. Read error: EInOutError.
+size_t ReadSome(int Fd, char* At, size_t Length)
+{
+    for (;;) {
+        const ssize_t got = ::read(Fd, At, Length);
+        if (got >= 0)
+            return static_cast<size_t>(got);
+        if (errno != EINTR)
+            RaiseInOutError(errno);
+    }
+}
+
+// Reads a file that states no size. Lines already scanned are views into the
+// buffer, so a full buffer is not enlarged: a new one takes its place, and
+// only the line not ended yet moves there. The lists keep the old buffer
+// alive as long as they hold lines in it.
+class TUnsizedText {
+public:
+    // Buffer holds UnsizedRoom bytes at Data, none of them read yet. All
+    // three are the source's own and follow each change of the buffer.
+    TUnsizedText(Classes::TTextBuffer& Buffer, char*& Data, size_t& Length) noexcept
+        : FBuffer(Buffer), FData(Data), FLength(Length), FLineStart(Data), FScanPos(Data)
+    {
+    }
+
+    // Scans each chunk as it comes, up to the end of the file. More than
+    // UnsizedMax bytes: EInOutError EFBIG. After an error the lines read
+    // whole so far stay.
+    void ReadAll(int Fd, const TTextSource::TScan& Scan)
+    {
+        size_t taken = 0; // over all buffers
+        for (;;) {
+            if (FLength == FRoom)
+                MoveOn();
+            const size_t got = ReadSome(Fd, FData + FLength, std::min(ReadChunk, FRoom - FLength));
+            if (got == 0)
+                break;
+            FLength += got;
+            taken += got;
+            if (Scan(FLineStart, FScanPos, FData + FLength, false))
+                return; // a Ctrl-Z ends the text
+            if (taken > UnsizedMax)
+                RaiseInOutError(EFBIG);
+        }
+        Scan(FLineStart, FScanPos, FData + FLength, true);
+    }
+
+private:
+    // Twice the room each time: the line carried over may fill the whole
+    // buffer, and there must be room to read on behind it.
+    void MoveOn()
+    {
+        const size_t carried = static_cast<size_t>(FData + FLength - FLineStart);
+        const size_t scanned = static_cast<size_t>(FScanPos - FLineStart);
+        char* fresh = nullptr;
+        Classes::TTextBuffer buffer = NewTextBuffer(2 * FRoom, fresh, false);
+        std::memcpy(fresh, FLineStart, carried);
+        FBuffer = std::move(buffer);
+        FData = fresh;
+        FLength = carried;
+        FRoom *= 2;
+        FLineStart = fresh;
+        FScanPos = fresh + scanned;
+    }
+
+    Classes::TTextBuffer& FBuffer;
+    char*& FData;
+    size_t& FLength;
+    size_t FRoom = UnsizedRoom;
+    char* FLineStart; // first byte of the line being read
+    char* FScanPos;   // where the search for its end goes on
+};
+
+} // namespace
+
 // Reads no more than the size the file had when it was opened, so a file
-// that grows meanwhile cannot make the load endless.
+// that grows meanwhile cannot make the load endless; one that stated a size
+// of 0 is read up to its end, within UnsizedMax.
 void TTextSource::ReadAll(const TScan& Scan)
 {
+    if (FSize == 0) {
+        TUnsizedText(FBuffer, FData, FLength).ReadAll(FFile.Fd, Scan);
+        return;
+    }
     char* lineStart = FData; // first byte of the line being read
     char* scanPos = FData;   // where the search for its end goes on
     while (FLength < FSize) {
-        const ssize_t got = ::read(FFile.Fd, FData + FLength, std::min(ReadChunk, FSize - FLength));
-        if (got > 0) {
-            FLength += static_cast<size_t>(got);
-            if (Scan(lineStart, scanPos, FData + FLength, false))
-                return; // a Ctrl-Z ends the text
-            continue;
-        }
+        // On an error the lines read whole so far stay.
+        const size_t got = ReadSome(FFile.Fd, FData + FLength, std::min(ReadChunk, FSize - FLength));
         if (got == 0)
             break; // cut short meanwhile
-        if (errno == EINTR)
-            continue;
-        RaiseInOutError(errno); // the lines read whole so far stay
+        FLength += got;
+        if (Scan(lineStart, scanPos, FData + FLength, false))
+            return; // a Ctrl-Z ends the text
     }
     Scan(lineStart, scanPos, FData + FLength, true);
 }
